The frame-open benchmark reports one figure per open, from the click to the composed picture. When that figure gets worse, nothing tells us whether the click's handling and the opening of the frame became slower, or the composing of the picture. Please have the benchmark also show these two parts for each time it reports: the first open of the process, the first opens of fresh games, and the cached opens. The existing rows should keep their labels, layout and meaning, with the parts as additional rows below them. A click that fails to open the big frame must still end the run with exit code 1.

ClickMs takes one clock reading before MouseDownAt, then calls MouseDownAt and RenderFrame, and converts the whole span into a single double. Two quite different pieces of work end up in that number. The first is the click's handler, which carries out the hotspot's action and opens the frame. The second is RenderFrame, which produces the picture. Once they are summed, no later code can separate them, so every row that main prints can only say how long the open took and not where the time went.

That matters because the two parts have different remedies. A slower click points towards reading the frame's files, loading pictures or building controls, while a slower RenderFrame points towards painting. I also do not know for certain on which side the picture decoding falls. Probably most of it happens while the frame opens, but some could be put off until the first paint. Separate figures for uncached and cached opens would show this directly.

The split needs only one more clock reading, between MouseDownAt and RenderFrame. The existing check already relies on the frame being open by the time RenderFrame has returned: it compares CurrentFrameName with "Big" right afterwards, with no event loop run in between. So the point where MouseDownAt returns is a sound boundary. The additional reading of a steady clock costs far less than the hundredths of a millisecond that the rows print, so it does not distort the total.

I considered timing each part in its own loop, one for clicks and one for repeated RenderFrame calls. That would measure something else, because a second RenderFrame on an unchanged frame may find work already done by the first. The parts have to come from the same open as the total, or they do not explain it. So one function measures both, and the total is their sum, which covers the same span from the first reading to the last as today.

The result becomes a small struct, ClickTime, with open and compose in milliseconds and a Total() function. Today a negative double marks a click that did not open the big frame. With two numbers that convention becomes awkward, since it is unclear which of them should be negative and whether Total() should be checked instead. I return std::optional<ClickTime>, so a failed click has no time at all. This needs the <optional> header. Since the function no longer returns plain milliseconds, I rename it to TimeClick, and its calls in main change with it.

The conditions for failure stay exactly as they are: a current frame other than "Big", or a composed picture whose width is not kWidth. The three places that test the result keep their behaviour too. In the fresh-game loop the message "the click did not open the big frame" still goes to stderr and main returns 1. The warm-up click and the cached loop still return 1 without a message. Only the test itself changes, from a comparison with zero to asking whether the optional holds a value.

For a single open, suppose MouseDownAt returns 12.00 ms after the first reading and RenderFrame ends at 15.50 ms. If this is the first open of the process, the present code prints one row with 15.50 ms. With the change that row still says 15.50 ms, and two indented rows follow it: "click handled, frame opened" with 12.00 ms and "picture composed" with 3.50 ms. These three figures add up, apart from rounding to two decimals.

The series rows need more care, because medians do not add up. Take three cached opens with open times of 10, 12 and 11 ms and compose times of 3, 1 and 5 ms. The totals are 13, 13 and 16 ms, so the present code prints a median of 13.00 and a minimum of 13.00. The new rows give 11.00 and 10.00 for the click, and 3.00 and 1.00 for the composing. The part medians sum to 14 and the part minimums to 11, and neither matches the whole.

I could hide that by picking the one sample with the median total and showing its two parts. With an even number of samples no single such sample exists, though, and the parts of one open are noisier than a median over all of them. I prefer independent medians and minimums, and I say so in the comment at the top, so that nobody takes the mismatch for an error.

For printing, I leave Print as it is and put two functions over the new type beside it. PrintAll separates a vector of ClickTime into totals, open times and compose times, and calls Print once for each. PrintOne handles the first open of the process, which is a single value without a median or a count, and keeps the format "%-40s %7.2f ms". Both take the part labels from shared constants so the wording cannot drift apart. The labels start with two spaces and fit into the 40-character column, so the figures stay aligned.

The case with no further fresh games keeps working. When only one fresh game is run, its time goes to firstOfProcess and uncached stays empty. The guard on uncached.empty() still stands in front of the call, and it has to, because Print dereferences the result of min_element, which is not valid for an empty vector. The first open still gets its three rows in that case.

The visible effect is more output: up to six additional rows, with the existing rows in their present order. Anything that picks rows by label still finds them, while something that counts lines would have to be adapted. To check the change, I would run the benchmark with one fresh game and with several, and confirm that the first-open rows add up to within rounding and that n is the same in all three rows of a series. I would also point the start frame's action at another frame for a moment, to confirm that the exit code is still 1.

@@ -6,6 +6,10 @@
 // Measured: the first open in a fresh game (pictures not cached; the first of the process
 // also pays for Qt's one-time set-up, so it is shown apart), and the median of repeated opens
 // with the pictures cached (the start frame is opened directly between the clicks).
+//
+// Below each time stand its two parts: the click (its handler carries out the action and opens
+// the frame) and the composing (RenderFrame). The medians and minimums of the parts are taken
+// on their own, so they need not add up to those of the whole.
 //
 //   bench_frame_open [--clicks N] [--fresh N] [--save FILE.png]  (--save: the composed frame)
 #include <QApplication>
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "TestProgram.h"
@@ -120,6 +125,17 @@
     t.project.WriteGeneral(general);
 }
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One timed click, in milliseconds.
+struct ClickTime {
+    double open = 0;     // the click's handler: the action and the opening of the big frame
+    double compose = 0;  // RenderFrame
+    double Total() const { return open + compose; }
+};
+
 struct Session {
     TestProgram& t;
     NullMediaLibrary& media = t.platform.media;
@@ -134,15 +150,17 @@
     }
 
     // Opens the start frame, then times the click on its hotspot up to the composed picture.
-    // Returns a negative time when the click did not open the big frame.
-    double ClickMs() {
+    // Returns no time when the click did not open the big frame.
+    std::optional<ClickTime> TimeClick() {
         game->OpenFrame(QStringLiteral("Start"), false, 0, 0);
         const Clock::time_point begin = Clock::now();
         game->MouseDownAt(150, 150, MouseButton::Left);
+        const Clock::time_point opened = Clock::now();
         const QImage composed = game->RenderFrame();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-        if (game->state.frame.CurrentFrameName != u"Big" || composed.width() != kWidth) return -1;
-        return ms;
+        const Clock::time_point end = Clock::now();
+        if (game->state.frame.CurrentFrameName != u"Big" || composed.width() != kWidth)
+            return std::nullopt;
+        return ClickTime{MsBetween(begin, opened), MsBetween(opened, end)};
     }
 };
 
@@ -155,6 +173,28 @@
 void Print(const char* what, const std::vector<double>& v) {
     std::printf("%-40s median %7.2f ms  min %7.2f ms  (n=%zu)\n", what, Median(v),
                 *std::min_element(v.begin(), v.end()), v.size());
+}
+
+// The labels of a time's two parts, in the rows below it.
+constexpr const char* kOpenPart = "  click handled, frame opened";
+constexpr const char* kComposePart = "  picture composed";
+
+void PrintOne(const char* what, const ClickTime& time) {
+    std::printf("%-40s %7.2f ms\n", what, time.Total());
+    std::printf("%-40s %7.2f ms\n", kOpenPart, time.open);
+    std::printf("%-40s %7.2f ms\n", kComposePart, time.compose);
+}
+
+void PrintAll(const char* what, const std::vector<ClickTime>& times) {
+    std::vector<double> total, open, compose;
+    for (const ClickTime& time : times) {
+        total.push_back(time.Total());
+        open.push_back(time.open);
+        compose.push_back(time.compose);
+    }
+    Print(what, total);
+    Print(kOpenPart, open);
+    Print(kComposePart, compose);
 }
 
 }  // namespace
@@ -177,29 +217,29 @@
     LoadProjectInformation(t.program);
 
     // Uncached: each fresh game has an empty picture cache.
-    std::vector<double> uncached;
-    double firstOfProcess = 0;
+    std::vector<ClickTime> uncached;
+    ClickTime firstOfProcess;
     for (int i = 0; i < fresh; ++i) {
         Session s(t);
-        const double ms = s.ClickMs();
-        if (ms < 0) {
+        const std::optional<ClickTime> time = s.TimeClick();
+        if (!time) {
             std::fprintf(stderr, "the click did not open the big frame\n");
             return 1;
         }
         if (i == 0)
-            firstOfProcess = ms;
+            firstOfProcess = *time;
         else
-            uncached.push_back(ms);
+            uncached.push_back(*time);
     }
 
     // Cached: one game, the same click over and over.
     Session s(t);
-    if (s.ClickMs() < 0) return 1;  // warm-up, fills the cache
-    std::vector<double> cached;
+    if (!s.TimeClick()) return 1;  // warm-up, fills the cache
+    std::vector<ClickTime> cached;
     for (int i = 0; i < clicks; ++i) {
-        const double ms = s.ClickMs();
-        if (ms < 0) return 1;
-        cached.push_back(ms);
+        const std::optional<ClickTime> time = s.TimeClick();
+        if (!time) return 1;
+        cached.push_back(*time);
     }
     if (!savePath.isEmpty() && !s.game->RenderFrame().save(savePath))
         std::fprintf(stderr, "could not save %s\n", savePath.toLocal8Bit().constData());
@@ -209,8 +249,8 @@
 
     std::printf("click -> composed 1024x768 JPEG frame, %d hotspots with pictures, %d texts\n",
                 kHotspots, kTexts);
-    std::printf("%-40s %7.2f ms\n", "first open of the process (uncached)", firstOfProcess);
-    if (!uncached.empty()) Print("first open of a fresh game (uncached)", uncached);
-    Print("cached", cached);
+    PrintOne("first open of the process (uncached)", firstOfProcess);
+    if (!uncached.empty()) PrintAll("first open of a fresh game (uncached)", uncached);
+    PrintAll("cached", cached);
     return 0;
 }
